Some injected faults do not do what they ask for. A fault with `replace` set and a `count` of 0 or less is ignored, so the operation's old faults stay pending. A negative `delayMs` is passed on as a negative reply delay. A `cut` on a reply with an empty body cuts nothing, and `garble` combined with `cut` or `stall` puts the stopping point at the very end of the shortened body. Tests built on such faults can check less than they seem to. These cases should act as the fault's fields say, and ordinary faults should behave as today.

The fault table and `WithTransportFault` both take the values of a `Fault` at face value, and a few of those values lead somewhere the author of a test would not expect. `LoopbackCloud::InjectFault` hands its argument straight to `FaultTable::Add`, so nothing on that path corrects a count or a delay beforehand. I treat this as one problem: a fault whose fields are unusual but still readable should do what those fields say.

The first case is in `Add`. It returns at once when `fault.count <= 0`, before it takes the mutex and before it looks at `fault.replace`. The early return exists for a good reason, because the countdown in `Take` relies on stored counts of 1 or more. However, it also skips the `std::erase_if` call, which has nothing to do with the new fault's count.

Suppose an operation has a fault pending with a count of 5, and a test adds another for the same service and operation with `replace` true and `count` 0. Today the table is unchanged, and the next five calls still meet the old fault. The field is documented as putting the new fault in place of the pending ones, and the natural reading of zero calls in their place is that no fault is left. With the count check moved after the erase, the old fault goes and nothing is appended.

I keep the check and only change its position. Storing the zero-count fault and letting `Take` skip it would spread the rule over two functions and break the guarantee that the comment describes. Without `replace`, a count of 0 or less still stores nothing and removes nothing, as now. The only extra cost is that such a call takes the mutex before it returns, which does not matter here.

The second case is the delay. `WithTransportFault` tests only whether `delayMs` holds a value and then turns that value into milliseconds, so -5 gives a reply with a delay of -5 ms. What the server makes of that is probably harmless, but it rests on how the wait is written, and a service that does not use `WithTransportFault` may read `delayMs` in its own way.

For that reason I settle the delay where the fault is stored, through a small helper that returns the fault with a negative `delayMs` reset. Every taker of the fault then gets the same answer. I prefer an unset delay to 0, because an unset one leaves alone any delay the reply already has, while 0 would overwrite it. An explicit 0 stays as it is, since it is a valid request.

I do not drop a fault whose only content was the negative delay. It was added with a count, so it should still take its turns in the queue and still be visible to a test that waits on `FaultsTaken`. Discarding it would move later faults of the same operation forward, which is a larger surprise than a fault that changes nothing. Rejecting it with an exception is not attractive either, because `Add` already passes over unusable input quietly.

The third case is a cut on an empty body. The present code sets `cutAfter` to `reply.body.size() / 2`, which is 0 when the body is empty. Stopping after 0 bytes of a body of 0 bytes withholds nothing, so the client probably sees a complete and successful reply. A test that injects the cut to exercise its error path then passes without ever reaching that path.

In that situation I set `dropConnection` instead. The purpose of a cut is that the connection closes before the answer is complete, and with no body the only incomplete answer available here is none at all. The flag already exists for `fault->drop`, so the reply gets a state that the server knows how to handle. The alternative of inventing a byte of body to withhold would change the reply itself, and it would be wrong for statuses that must not carry a body.

The fourth case is the order of the steps. The present comment says that the cut and stall points come from the full body and that `garble` has to stay last. For `cut` or `stall` alone that is fine. Together with `garble`, a body of 100 bytes gives a `cutAfter` of 50 and is then resized to 50, so the cut lands exactly on the end of what is sent, and the cut has no effect on the body.

If `garble` runs first, the same 100 bytes become a body of 50 and the cut point becomes 25. The client gets half of the garbled body and then the close, which is what the two fields ask for together. For `stall` the result is the same: `stallAfter` is 25 rather than 50. When `garble` is not set, the body is still 100 bytes and both points are still 50, so single faults give the values they give today.

The two body cases also meet. A body of 1 byte that is both garbled and cut becomes empty first, because 1 / 2 is 0, and the cut then finds an empty body and drops the connection. With the order reversed, the empty check would look at the wrong length. A cut alone on 1 byte keeps its `cutAfter` of 0, which does withhold that byte, so it needs no special treatment.

A stall on an empty body keeps its `stallAfter` of 0. The head alone is already a complete answer there, and dropping the connection would turn a silent server into a closed one, which is a different fault. I would rather say so in a comment than substitute one failure for another. I also leave `cut` and `stall` set together alone: both points are still filled in, and which one acts first is the server's decision.

The comments need as much care as the code, because two of them become false: the one that says the new fault is the only one left after a replacement, and the one that demands `garble` last. The comment at the top of the file should also say where each kind of odd value is settled. No declaration changes, and the services that call `Take` and `WithTransportFault` need no change.

A test should pin down each case with values. After a replacement with count 0, `Take` gives `nullopt` for that operation while another operation's fault survives. A fault stored with a `delayMs` of -5 comes back without a delay and still counts as taken. A cut on an empty body sets `dropConnection`, and on 100 bytes sets `cutAfter` to 50. With `garble` added, the body is 50 bytes and the point is 25.

@@ -6,6 +6,11 @@
  * callback. The notice builders produce the bytes of those rows by hand, as a kind byte followed
  * by protobuf-style fields. The fault table locks itself, while sequences of database statements
  * rely on the database lock.
+ *
+ * A fault may carry values that ask for nothing, or for several things at once. What can be told
+ * from the fault alone is settled when it is added to the table: a count of 0 or less, and a delay
+ * below 0. What depends on the reply is settled when the reply is bent: a cut of an empty body, and
+ * a cut or stall of a body that is garbled as well.
  */
 #include "cloud_context.h"
 
@@ -20,15 +25,29 @@
 
 namespace zqe_cloud {
 
+namespace {
+
+// The fault as the table keeps it. A delay below 0 asks for no wait, so it is stored as no delay,
+// and every service that takes the fault reads the same thing. The fault itself is kept even when
+// nothing else is set in it: it still has its turns in the queue and still counts as taken.
+Fault WithUsableDelay(Fault fault) {
+    if (fault.delayMs && *fault.delayMs < 0) fault.delayMs.reset();
+    return fault;
+}
+
+}  // namespace
+
 void FaultTable::Add(const Fault& fault) {
-    // Keeps every stored count at 1 or more, which the countdown in Take relies on.
-    if (fault.count <= 0) return;
     std::lock_guard<std::mutex> lock(mu_);
-    // Older faults for the same call are dropped before the new one is appended, so it is the only
-    // one left. Without replace, faults for one call queue up and are used in order of arrival.
+    // Older faults for the same call are dropped before the new one is looked at any further, so
+    // at most the new one is left. Without replace, faults for one call queue up and are used in
+    // order of arrival.
     if (fault.replace)
         std::erase_if(faults_, [&](const Fault& f) { return f.service == fault.service && f.operation == fault.operation; });
-    faults_.push_back(fault);
+    // Keeps every stored count at 1 or more, which the countdown in Take relies on. The check comes
+    // after the erase, so a replacement for 0 calls clears the pending faults and adds none.
+    if (fault.count <= 0) return;
+    faults_.push_back(WithUsableDelay(fault));
 }
 
 std::optional<Fault> FaultTable::Take(const std::string& service, const std::string& operation) {
@@ -224,15 +243,45 @@
 
 }  // namespace notice
 
+namespace {
+
+// Shortens the body to its first half. The reply still arrives whole, with the shorter body as all
+// of its content.
+void GarbleBody(fake::HttpReply* reply) {
+    reply->body.resize(reply->body.size() / 2);
+}
+
+// Makes the connection close before the reply is complete.
+void CutBody(fake::HttpReply* reply) {
+    // Half of an empty body is all of it, and the client would see a complete reply. Closing
+    // without a byte is the only way left to end such a reply early.
+    if (reply->body.empty()) {
+        reply->dropConnection = true;
+        return;
+    }
+    // A body of 1 byte gives 0 here, which still holds that byte back.
+    reply->cutAfter = reply->body.size() / 2;
+}
+
+// Makes the reply fall silent halfway through its body. An empty body has nothing to hold back. It
+// is not turned into a drop, since a stalled connection has to stay open.
+void StallBody(fake::HttpReply* reply) {
+    reply->stallAfter = reply->body.size() / 2;
+}
+
+}  // namespace
+
 fake::HttpReply WithTransportFault(const std::optional<Fault>& fault, fake::HttpReply reply) {
     if (!fault) return reply;
     if (fault->delayMs) reply.delay = std::chrono::milliseconds(*fault->delayMs);
     if (fault->drop) reply.dropConnection = true;
-    // Cut and stall points come from the full body, so garble, which shortens it, has to stay
-    // last. For 100 bytes both points are 50.
-    if (fault->cut) reply.cutAfter = reply.body.size() / 2;
-    if (fault->stall) reply.stallAfter = reply.body.size() / 2;
-    if (fault->garble) reply.body.resize(reply.body.size() / 2);
+    // Cut and stall points come from the body as it is sent, so garble, which shortens it, has to
+    // stay first. For 100 bytes both points are 50; with garble the body is 50 bytes and both
+    // points are 25. Taken from the full body, they would fall on the end of the garbled one and
+    // hold nothing back.
+    if (fault->garble) GarbleBody(&reply);
+    if (fault->cut) CutBody(&reply);
+    if (fault->stall) StallBody(&reply);
     return reply;
 }
 
